The low-counter alarm can sound while the goal panels show nothing wrong. A colour that is already done never shows a bar, yet its counter can still fall below zero and fail the level. A counter of exactly 0 shows an empty bar, although the next loss ends the level. Make the panel of every active colour in the alarm range visibly red for as long as its counter is low, whether or not the colour is done, including low colours that already show a short red bar. Panels outside that range, the alarm sound and the goal rules should stay as they are.

The low-counter warning has two halves today, a sound and a red bar, and they do not cover the same cases. For every active colour, draw_goal_bars compares record.counter with low_mark. When the counter is at or below the mark, it picks a flickering red and plays alarm_sound once per dip. The red only reaches the screen through the gfx_fill_rect call, and that call runs only when record.done is 0 and width is above 0.

The first gap is a done colour. Its panel is drawn with frame record.done and gets no bar, whatever the counter is. level_failed, however, only asks whether a record is active and its counter is below 0, and it does not look at done. A colour can therefore pass its goal, lose creatures afterwards and drag the level into failure. The player hears the alarm, but no panel says which colour is in trouble. The red has even been computed by then, and it is simply thrown away.

The second gap is a counter of 0. The share is then 0, so width is 0 and the fill is skipped. The comment in level_failed says that 0 still survives and that the next loss fails the level, so this is the most dangerous state a colour can be in. It is also the one state in the survivable alarm range where an unfinished colour shows no red at all.

A concrete case makes this plain. With level_goal at 13, low_mark is 2.3 cut to 2. An unfinished colour with a counter of 2 gets a red bar of 14 pixels, because 2 / 13 of 93 is 14.3. If the counter drops to 0, the bar disappears completely. If a done colour falls to 2, no bar appears at all, although the alarm sounds in both situations.

I want one rule: if the counter is low, the bar slot is red. The slot is the full rectangle of 93 by 22 pixels in which the bar grows. I fill it with a dark red first and then draw the remaining counter over it in the bright red used today. At a counter of 0 only the dark slot shows, and at 1 or 2 the bright part still tells the player how much is left.

Just dropping the done check from the present condition would be smaller, but it is wrong in two ways. A done colour well above the mark would suddenly show the normal blue bar over its done picture, which changes a panel that has no problem. A counter of 0 would also stay invisible, since the width would still be 0. Giving the bar a minimum width of a few pixels would cover 0, but it would make 0 look like a small positive counter.

I also considered drawing frame 0 of the panel picture for a done colour that runs low. That would look as if the colour had lost its done state, and it has not, because record.done stays set. Keeping frame record.done and covering only the slot is more honest. If the done picture has something inside the slot, the warning hides it, and it comes back as soon as the counter recovers.

The code in the loop mixes the alarm, the shade and the width, and a second fill would make it harder to follow. I therefore move these into small helpers in the unnamed namespace: low_counter_mark, bar_width, update_alarm, fill_bar and draw_bar. The numbers 17, 8 and 22 become constants, because the slot and the bar must share exactly the same rectangle. The loop then decides once whether the counter is low and passes that answer on, so the sound and the red cannot disagree again.

The random number needs care. Today math_random_int(1, 50) is called once per low colour per frame, and that includes done colours and counters of 0 even though nothing is drawn for them. The generator is probably shared with the game rules, so an extra or missing call could shift everything that is random after it. I keep exactly one call per low colour and derive the dark shade from the same value by dividing it by 3. A draw of 25 gives a bar of 225 and a slot of 75, so both parts flicker together.

With level_goal at 13 and that draw of 25, the new lines behave as follows. An unfinished colour at 0 gets 93 pixels in red 75 and no bright part. A done colour at 2 gets the same slot with 14 pixels in red 225 on top, and so does an unfinished colour at 2. A counter of 6 still gives 42 pixels in 92, 148, 250 when the colour is unfinished, and still gives no fill when it is done.

The edges follow from the same rule. A negative counter is low, so its slot is dark red with no bar, which fits a colour that has just failed the level. If level_goal is 0, bar_width returns 0 as the width calculation does today, while the mark is 1. An active colour at or below 1 would then show the dark slot, matching the alarm that already sounds for it. A counter above the goal is still capped at 93 pixels, and the colour is still set back to white before the icon is drawn.

Callers need no adjustment. draw_goal_bars keeps its signature, and alarm_played keeps its meaning of 1 after the alarm and 0 after recovery. The goal, the start counter and the done flag are not involved. The visible difference is limited to panels in the alarm range. If any stored screenshots contain a low panel, they would have to be checked, because an unfinished colour at 1 or 2 now has a dark slot behind its bar.

A test should pin down the pairing of sound and picture. With a goal of 13 it can draw an unfinished colour at 0, a done colour at 2 and a done colour at 3, then read the back buffer inside the slot. The first two must be red across the whole slot, and the third must show the plain done panel. It should also confirm that alarm_played becomes 1 for the low colours and returns to 0 once a counter rises to 3.

@@ -4,6 +4,8 @@
  * set, since inactive records get no start counter. From then on creature code moves the counters
  * in tlimit_table, and drawing the panels also advances the goal state, so done flags change only
  * when the bars are drawn or update_goals is called directly.
+ * While a counter is in the alarm range, the bar slot of its panel is red. That holds for done
+ * colours and for a counter of 0 as well, since a further loss can still fail the level there.
  */
 #include "world/goals.h"
 
@@ -26,7 +28,72 @@
 constexpr int goal_max = 90;
 constexpr int start_counter_min = 2;
 constexpr int panel_width = 128;
+// The bar slot: the rectangle of a panel, relative to its left edge, that a full bar fills.
+constexpr int bar_x = 17;
+constexpr int bar_y = 8;
 constexpr int bar_full_width = 93;
+constexpr int bar_height = 22;
+
+struct bar_shade {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr bar_shade normal_shade{92, 148, 250};
+
+// The highest counter that is still low. A goal of 13 gives 2.3, cut to 2, so the alarm range is
+// a counter of 2 or less.
+int low_counter_mark()
+{
+    return static_cast<int>(static_cast<float>(level_goal) * 0.1f + 1.0f);
+}
+
+// With a goal of 13, a counter of 6 fills 42 of the 93 pixels. A negative counter gives no bar,
+// and one above the goal is capped at full width.
+int bar_width(int counter)
+{
+    // level_goal is 0 only before the first level's goals are set; the bar stays empty then.
+    if (level_goal <= 0 || counter <= 0) return 0;
+    const float share = static_cast<float>(counter) / static_cast<float>(level_goal);
+    const int width = static_cast<int>(share * static_cast<float>(bar_full_width));
+    return width > bar_full_width ? bar_full_width : width;
+}
+
+// Sounds the alarm once when a counter becomes low and arms it again when the counter recovers.
+void update_alarm(int colour, bool low)
+{
+    if (!low) {
+        alarm_played[colour] = 0;
+    } else if (alarm_played[colour] == 0) {
+        snd_play(alarm_sound, alarm_channel);
+        alarm_played[colour] = 1;
+    }
+}
+
+// Fills the first `width` pixels of the slot of the panel at x; leaves the colour set.
+void fill_bar(int x, int width, const bar_shade& shade)
+{
+    if (width <= 0) return;
+    gfx_set_color(shade.r, shade.g, shade.b);
+    gfx_fill_rect(x + bar_x, bar_y, width, bar_height);
+}
+
+void draw_bar(int x, const tlimit& record, bool low)
+{
+    const int width = bar_width(record.counter);
+    if (!low) {
+        // A done colour needs no bar while its counter is safe.
+        if (record.done == 0) fill_bar(x, width, normal_shade);
+        return;
+    }
+    // A low counter flickers in a new shade of red every frame. The whole slot is filled in a dark
+    // shade first, so that the warning shows even at 0, where the bar itself is empty. Both shades
+    // come from one random number.
+    const int red = 200 + math_random_int(1, 50);
+    fill_bar(x, bar_full_width, {red / 3, 0, 0});
+    fill_bar(x, width, {red, 0, 0});
+}
 
 }  // namespace
 
@@ -75,7 +142,8 @@
 
 int level_failed()
 {
-    // A counter of exactly 0 still survives; the next loss charged to it fails the level.
+    // A counter of exactly 0 still survives; the next loss charged to it fails the level. Done
+    // colours are checked too, so draw_bar warns in both cases.
     for (const tlimit& record : tlimit_table)
         if (record.active == 1 && record.counter < 0) return 1;
     return 0;
@@ -93,8 +161,7 @@
 
     gfx_set_blend(3);
     gfx_set_color(255, 255, 255);
-    // A goal of 13 gives 2.3, cut to 2, so the alarm range is a counter of 2 or less.
-    const int low_mark = static_cast<int>(static_cast<float>(level_goal) * 0.1f + 1.0f);
+    const int low_mark = low_counter_mark();
     TImageRef panel = rt_handle_resolve(other_image);
     TImageRef icons = rt_handle_resolve(player_image);
 
@@ -106,33 +173,10 @@
         const int x = screen_width - panel_width * (panel_no + 1);
         img_draw(panel, x, 0, record.done);
 
-        int r = 92, g = 148, b = 250;
-        if (record.counter <= low_mark) {
-            // A low counter flickers in a new shade of red every frame and sounds the alarm once.
-            r = 200 + math_random_int(1, 50);
-            g = 0;
-            b = 0;
-            if (alarm_played[colour] == 0) {
-                snd_play(alarm_sound, alarm_channel);
-                alarm_played[colour] = 1;
-            }
-        } else {
-            alarm_played[colour] = 0;
-        }
-
-        // level_goal is 0 only before the first level's goals are set; the bar stays empty then.
-        int width = 0;
-        if (level_goal > 0) {
-            const float share = static_cast<float>(record.counter) / static_cast<float>(level_goal);
-            // With a goal of 13, a counter of 6 fills 42 of the 93 pixels. A negative counter
-            // gives no bar, and one above the goal is capped at full width.
-            width = static_cast<int>(share * static_cast<float>(bar_full_width));
-        }
-        if (width > bar_full_width) width = bar_full_width;
-        if (record.done == 0 && width > 0) {
-            gfx_set_color(r, g, b);
-            gfx_fill_rect(x + 17, 8, width, 22);
-        }
+        // One answer for the sound and the picture, so that the alarm always has a red panel.
+        const bool low = record.counter <= low_mark;
+        update_alarm(colour, low);
+        draw_bar(x, record, low);
 
         // Back to white, or the bar's colour would carry over to the icon and the next panel.
         gfx_set_color(255, 255, 255);
